When a step that a startup test depends on fails, the test should end there and name the step. Today, if a test cannot write its input file, it records the failure and still runs on without that file. A write that stops short goes unnoticed, and a preferences file that cannot be opened looks like an empty one. If the quit question never becomes the active window, nobody answers it and the run hangs. We want each of these to fail promptly, with file trouble naming the file and the reason. The existing checks must all stay.

The trouble starts in `writeFile`. It calls `QVERIFY` on the result of `open`, but `QVERIFY` expands to a plain `return` from the function it stands in. The helper returns `void`, so its caller learns nothing and continues. The test is marked as failed, yet it goes on to start the program without the file it was about to provide. Whatever fails after that is a consequence of the missing file, and it clutters the output.

The helper also ignores the result of `file.write(bytes)`. A disk that fills up can leave a file shorter than the test asked for, with no failure recorded at all. Small writes may sit in the `QFile` buffer until the file is closed, and the destructor closes it without telling anyone about an error. So comparing the count from `write` with `bytes.size()` is not enough on its own, and a checked `flush` has to follow it.

`readFile` has the opposite fault: it turns a file that cannot be opened into an empty `QByteArray`. In the first-run test that array is compared with the 15 bytes of the `autoupdate` record. If the preferences file is missing, the report is a mismatch between nothing and those 15 bytes, which reads as if the store had written the wrong contents. In the test with the two runs, an unreadable file has size 0, so the check against `kReadBound` passes. The failure comes only at the check for the `Serial` entry, and it points at the codec instead of the file.

The quit-question test has the worst outcome. Its zero-delay timer looks up the active modal widget and waits for it to become active. If that wait fails, the lambda returns early, before the click on "Don't Close". A modal window's display returns only once the window has been hidden or closed, so `quitApplication` keeps waiting on a question that nobody will answer. The test then hangs until something outside it, probably the test framework's watchdog, ends the whole process, and the remaining tests go with it.

For the files, I let both helpers return a `bool` and have each test put `QVERIFY` around the call. The `return` inside the macro then leaves the test function itself, which is the effect the helper was meant to have. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A bare `QVERIFY(writeFile(...))` would say only that the expression was false. A small function, `fileFailure`, therefore prints the step, the path and `errorString()` through `qWarning`, and returns false so that the helpers can return its result directly. For a `clusters.txt` that cannot be opened, the output today is a failed `file.open` located in the helper, followed by whatever the program does without its list. With the new helpers, a warning names the path and the reason, the failure is located at the call in the test, and nothing after that call runs.

`readFile` now fills a `QByteArray` passed by pointer, because an empty result must stay distinguishable from no result. It also checks `file.error()` after `readAll`, since `readAll` has no other way to say that it stopped early. If the preferences file is absent after the first run, the test now stops with a warning that it cannot open that file, and the comparison with the 15 bytes is never reached. An existing but empty file still reads successfully and still fails that comparison, which is right, because then the contents really are wrong.

In the quit-question test I record whether the question became active in a flag, and fire the about box's timer only if it did. The click on "Don't Close" moves outside that condition, so a `SureWin` is answered on both paths and `quitApplication` can return. The wait is also skipped when there is no modal widget, because `question` is then null. When the question stays inactive, the test now reaches its checks and fails on the flag. Otherwise `QCOMPARE` would compare a null `activeOnceTheAboutBoxHasClosed` with the question, which suggests that the wrong window came forward.

In the loop over two runs, I define the `after` text before the second file access, so that a failed read also says which run it belongs to. The write at the top of the loop gets a plain `QVERIFY`, since "after run 1" would be wrong for something that happens before the program starts. `file` is still carried from one run to the next, so run 2 starts from what run 1 left behind, as the comment there says.

Nothing changes while every step succeeds: the same bytes are written, the same contents are compared and the question gets the same answer. The existing checks all stay, and the new ones hold in a healthy environment, because the present comparisons already need a readable file and an active question. I see no need for a separate test of the helpers. Making a folder unwritable behaves differently for a privileged user, so such a test would depend on who runs it.

@@ -68,20 +68,38 @@
     const RecordingDesktop &m_desktop;
 };
 
-// WriteOnly on a QFile truncates, so the file holds exactly these bytes. If the open fails,
-// QVERIFY records the failure and returns from this helper only, so the test goes on running.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Puts the step that failed, the file and the reason in the test's output. Always false, for the
+// helpers below to return.
+bool fileFailure(const QFile &file, const char *step)
+{
+    qWarning("Cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// WriteOnly on a QFile truncates, so after true the file holds exactly these bytes. The test
+// itself must QVERIFY the result: a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure(file, "open for writing");
+    // Bytes may wait in the buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure(file, "write");
+    return true;
 }
 
-// A file that can't be opened reads as an empty array, the same as an empty file.
-QByteArray readFile(const QString &path)
+// False for a file that can't be opened or read to its end, so that it is never taken for an
+// empty one.
+[[nodiscard]] bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(file, "open for reading");
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure(file, "read");
+    return true;
 }
 
 // A machine without serial ports, while this lives.
@@ -123,8 +141,9 @@
         // list adds "a.example" after that empty first entry.
         QCOMPARE(gClusterAddress, QStringList{QString()});
         // The store wrote the one setting it read so far.
-        QCOMPARE(readFile(m_run->folders.preferences().filePath("Ostrabel Preferences")),
-                 QByteArray("\x01\x00\x00\x0a" "autoupdate" "\x00", 15));
+        QByteArray stored;
+        QVERIFY(readFile(m_run->folders.preferences().filePath("Ostrabel Preferences"), &stored));
+        QCOMPARE(stored, QByteArray("\x01\x00\x00\x0a" "autoupdate" "\x00", 15));
     }
 
     void theAboutBoxIsASplashThatShowsTheConsole()
@@ -201,23 +220,27 @@
         gWarn = true;
 
         QWidget *question = nullptr;
+        bool questionBecameActive = false;
         QWidget *activeOnceTheAboutBoxHasClosed = nullptr;
         // A zero-delay timer runs inside the question's modal display, which quitApplication
         // starts. There the about box's timer is fired and events processed, so that whatever its
         // closing activates has taken effect before the active window is noted; "Don't Close" then
-        // makes quitApplication return false.
+        // makes quitApplication return false. The question is answered even if it never became
+        // active: left open, it would keep quitApplication from returning.
         QTimer::singleShot(0, [&] {
             question = QApplication::activeModalWidget();
-            if (!QTest::qWaitForWindowActive(question))
-                return;
-            about->Timer2->fire();
-            QCoreApplication::processEvents();
-            activeOnceTheAboutBoxHasClosed = QApplication::activeWindow();
+            questionBecameActive = question && QTest::qWaitForWindowActive(question);
+            if (questionBecameActive) {
+                about->Timer2->fire();
+                QCoreApplication::processEvents();
+                activeOnceTheAboutBoxHasClosed = QApplication::activeWindow();
+            }
             if (auto *sure = qobject_cast<SureWin *>(question))
                 sure->PushButton2->click(); // "Don't Close"
         });
         QVERIFY(!platform::quitApplication());
         QVERIFY(qobject_cast<SureWin *>(question));
+        QVERIFY(questionBecameActive);
         QCOMPARE(activeOnceTheAboutBoxHasClosed, question);
     }
 
@@ -228,7 +251,7 @@
         Prefs::SetName(QStringLiteral("Ostrabel Preferences"), QStringLiteral("????"));
         Prefs::SetBooleanValue(QStringLiteral("autoupdate"), true, false);
         Prefs::Reset();
-        writeFile(m_run->folders.application().filePath("clusters.txt"), "a.example,23,DX,A\r");
+        QVERIFY(writeFile(m_run->folders.application().filePath("clusters.txt"), "a.example,23,DX,A\r"));
         LoopbackHttpServer server;
         // The server's reply names the running program's own short version as the current one.
         server.setReply(200, QByteArray("<?xml standalone=\"yes\"?><CurrentVersion>") + AppVersion::shortText
@@ -306,14 +329,14 @@
             const QString path = m_run->folders.preferences().filePath("Ostrabel Preferences");
             // Run 1 starts from the padded file, and run 2 from whatever run 1 left behind, so the
             // bound and the serial entries must hold over two quits.
-            writeFile(path, file);
+            QVERIFY(writeFile(path, file));
             startApplication();
             AboutWin::instance()->Timer2->fire();
             QVERIFY(Talvorek::instance()->isVisible());
             QVERIFY(platform::quitApplication());
 
-            file = readFile(path);
             const QByteArray after = "after run " + QByteArray::number(run);
+            QVERIFY2(readFile(path, &file), after);
             // Whatever the console stored on opening, the file stays within the bound.
             QVERIFY2(file.size() <= kReadBound, after);
             const Entries stored = read(file);
